Tidy up the low-level process code without changing what it does. The EINTR retry around waitpid is written out twice. The child and grandchild of platform_process_start each spell out how an errno value goes into the report pipe, and the parent separately spells out how it is recognised. Closing inherited descriptors and the chdir/execve error handling also sit inline in an already long fork branch, which makes that delicate code hard to check. Each of these rules should be stated in one place. Start results, captured output and exit statuses must stay exactly as they are.

platform_process_start works with three processes in one function body: the caller, a short-lived child, and the grandchild that becomes the program. The grandchild or the child sends an errno value through the pipe `report` when something fails, and the caller reads it. The logic is sound, but much of the text is low-level mechanics, and some of it appears more than once. My aim is purely to make it easier to read and verify, with the same results for callers.

The clearest repetition is waiting for a child. platform_process_start has a waitpid loop that retries on EINTR, and platform_process_capture has the same loop at its end. They differ in one detail: capture initialises `status` to 0, with a comment that a child that cannot be waited for counts as having exited with 0, while the start function leaves `status` uninitialised because it never looks at it. One helper, `reap`, that starts from 0 and returns the status serves both. The start function ignores the return value, and the comment about SIGCHLD moves to the helper, where the 0 now lives.

The second repetition is the format of the report pipe. It carries one `int`, and a failure is recognised by a read of exactly `sizeof e` bytes. The child writes that `int` when the second fork fails, the grandchild writes it when chdir or execve fails, and the caller checks the size. Three places have to agree on the type and size. I put the two directions next to each other as `send_errno` and `receive_errno`, so that the agreement can be checked at a glance.

For the receiving side I considered returning the errno value directly, with 0 meaning that nothing arrived. That is shorter, but it gives the value 0 a meaning that the present code does not give it, since today only the byte count decides. A `bool` result with `e` as an output parameter keeps the test as it is: a full `int` means failure, and anything else, including end of file, means the program started. The caller still closes `report[0]` after the read and before it returns.

The grandchild's error handling also gets simpler. At present it sets `e` to 0, then assigns `errno` in both branches, once after a failed chdir and once after execve returns. Both branches do the same thing, because execve only returns on failure. Calling execve only if `dir` is null or chdir succeeded, and then sending `errno`, covers both cases. No other call runs between the failing one and the read of `errno`. The value is passed by value, so it is fixed before `write` can change `errno`.

Closing the inherited descriptors becomes `close_inherited`, with the same conditions. It first tries close_range below and above `keep`, skipping the lower range when `keep` is 3, and falls back to the loop from 3 up to `max_fd` if either call is refused. This code has a single use, so the gain here is not less duplication but a fork branch that reads as a sequence of steps. I keep `max_fd` as a parameter rather than computing it in the helper, because that value is prepared before the fork.

The constraint that matters most is what may run between fork and exec in a copy of a multi-threaded process. `send_errno` only calls write, and `close_inherited` only calls close_range and close. Neither allocates memory or takes a lock, so moving the code into functions does not weaken that rule. I state it in both comments, because a later reader of the helpers would otherwise not know that they are bound by it.

Take a start with a program path that does not exist and no working directory. Today `dir` is null, execve fails, `e` becomes ENOENT, the grandchild writes `sizeof(int)` bytes, and the caller returns `start_error(ENOENT)`. With the helpers, the condition `!dir` holds, execve fails in the same way, `send_errno` writes the same bytes, `receive_errno` returns true with `e` equal to ENOENT, and the caller returns the same `start_error(ENOENT)`. If the working directory is missing instead, chdir fails, execve is skipped in both forms, and the errno of chdir is sent.

For the capture side, a shell script ending in `exit 4` gives a status for which WIFEXITED is true and WEXITSTATUS is 4, so `exit_status` is 4 before and after. If SIGCHLD is ignored, waitpid ends with ECHILD rather than EINTR, `status` keeps its 0, and `exit_status` is 0 in both forms.

One thing I leave alone is the read loop in platform_process_capture. It also deals with EINTR, but it goes back to the top of its own loop, so a shared retrying read would not be equivalent. No new behaviour needs a new test. The unit tests already compare platform_process_start results for several program and workdir pairs, and they run capture with scripts, including one that exits with 4. Those checks should pass unmodified, which is the right measure for this change.

@@ -32,6 +32,38 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Sends an errno value through the report pipe. Safe between fork and exec.
+void send_errno(int fd, int e) {
+    (void)!write(fd, &e, sizeof e);
+}
+
+// Reads what send_errno sent into `e`; false at end of file, when nothing was sent.
+bool receive_errno(int fd, int& e) {
+    ssize_t got;
+    while ((got = read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof e);
+}
+
+// Closes every descriptor from 3 up except `keep`; one by one below `max_fd` where close_range is
+// refused. Safe between fork and exec.
+void close_inherited(int keep, long max_fd) {
+    const bool closed = (keep == 3 || close_range(3, unsigned(keep) - 1, 0) == 0) &&
+                        close_range(unsigned(keep) + 1, ~0u, 0) == 0;
+    if (closed) return;
+    for (int fd = 3; fd < max_fd; ++fd)
+        if (fd != keep) close(fd);
+}
+
+// Waits until the child has ended and returns its wait status. A child that cannot be waited for
+// (SIGCHLD ignored) counts as having exited with 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,10 +113,7 @@
         close(report[0]);
         pid_t program_pid = fork();
         if (program_pid != 0) {
-            if (program_pid < 0) {
-                int e = errno;
-                (void)!write(report[1], &e, sizeof e);
-            }
+            if (program_pid < 0) send_errno(report[1], errno);
             _exit(0);
         }
         setsid();
@@ -94,31 +123,18 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
         const int keep = report[1];
-        const bool closed = (keep == 3 || close_range(3, unsigned(keep) - 1, 0) == 0) &&
-                            close_range(unsigned(keep) + 1, ~0u, 0) == 0;
-        if (!closed)
-            for (int fd = 3; fd < max_fd; ++fd)
-                if (fd != keep) close(fd);
-        int e = 0;
-        if (dir && chdir(dir) != 0) {
-            e = errno;
-        } else {
-            execve(path, argv.data(), environ);
-            e = errno;
-        }
-        (void)!write(keep, &e, sizeof e);
+        close_inherited(keep, max_fd);
+        if (!dir || chdir(dir) == 0) execve(path, argv.data(), environ);
+        // Reached only when chdir or execve failed.
+        send_errno(keep, errno);
         _exit(127);
     }
     close(report[1]);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     int e = 0;
-    ssize_t got;
-    while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    const bool failed = receive_errno(report[0], e);
     close(report[0]);
-    if (got == ssize_t(sizeof e)) return start_error(e);
+    if (failed) return start_error(e);
     return PROCESS_STARTED;
 }
 
@@ -178,10 +194,7 @@
     }
     close(out[0]);
     if (stopped) end_child(pid);
-    // A child that cannot be waited for (SIGCHLD ignored) counts as having exited with 0.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
